The video bridge tests have a helper that opens a 64 x 32 bridge, attaches a peer and checks its first frame, but it can only do so with four channels. The bridge also accepts three. A BGR area that this side makes therefore gets no live-frame check, and the BGR area a peer makes is read for a single frame. Please cover three-channel bridges as well: the size and header of the area, successive frames, a peer holding the lock, and an area cut one byte short. Mistakes in the three-byte layout should then show up in the tests. The BGRA tests must keep their present checks.

The helper show_first_frame passes a literal 4 to bridge_file and to texture_bytes, and it compares against bytes, which is 64 * 32 * 4, or 8192. Any test that starts from it is therefore a BGRA test. The BGR path does appear in the lines that open a 320 x 240 area made by the peer, where the frame of seed 9 is compared over 230400 bytes. That is one frame, though, and it is already in the area when the bridge opens.

That leaves a gap, because the channel count decides several things at once: the total in the header, the length of each read from the area, and the format of the upload. A slip in one of them could leave BGRA correct and still break BGR. For example, a bridge that always made room for four bytes a pixel would pass every check that goes through the helper today.

I give show_first_frame a third parameter, channels, with a default of 4, so its present callers open the same bridge and compare the same bytes as before. The expected length becomes pixels times the channel count. The alternative is a second helper for BGR, but it would repeat the open, attach and frame steps and differ only in one number. I also keep the constant bytes, because the BGRA tests use it by name, and I put bgr_bytes beside it for the new tests.

With the default, the helper still expects 2048 * 4 = 8192 bytes of seed 1. With 3 it asks for a three-channel bridge and expects 2048 * 3 = 6144 bytes, and texture_bytes drops the fourth byte of each texel before the comparison. The area for that bridge should be 6144 + 120 = 6264 bytes long. The new test checks this number twice, as the size of the file in /tmp and as the integer at offset 112 of the header, and it checks that offset 100 holds 3.

The lock deserves its own check with BGR. The peer takes the semaphore, writes seed 2 and keeps holding it, and the texture must still show seed 1. After the peer posts, the same call must show seed 2. The bridge only tries the semaphore and never waits for it, so both outcomes follow without any sleeping in the test. I leave out a time limit here, since what matters for this layout is which bytes show.

For the shortened file I cut a single byte, to 6263 bytes. This is a sharper case than it looks. The file still reaches into the same page, so a read through the mapping would not fault. It would quietly return zero for the missing byte, whereas the peer's pattern puts 39 at index 6143 for seed 1. The bridge reads the file with pread, which comes up short, so it must keep the last frame, let go of the area and report the shrinking once. A length computed wrongly for three channels, such as one rounded down, would miss that cut altogether.

For the area the peer makes, I add a second frame after the first comparison. I use the peer's write command rather than frame, because write does not touch the semaphore and this test already uses it on an area made with create. The command answers only when it is done, so the bytes of seed 10 should be complete before the texture is asked for again. The lock is probably free at that point, since the read just before it succeeds only with the lock, and the bridge has to give it back for later frames to arrive.

Nothing outside these tests has to change, because they describe what the bridge should already do. Each new test opens the area under the fixture's own name with index 0, as the helper does, so the existing clean-up should cover it. The tests should pin down exact bytes rather than sizes alone, because a frame of the right length with its channels shifted by one would satisfy a size check.

@@ -68,14 +68,17 @@
             bgr.insert(bgr.end(), bgra.begin() + static_cast<long>(i), bgra.begin() + static_cast<long>(i) + 3);
         return bgr;
     }
-    // A 64 x 32 BGRA bridge with a peer attached whose first frame shows.
-    static constexpr size_t bytes = 64 * 32 * 4;
-    void show_first_frame(qel_videobridge& m, qel_bridge_peer& peer)
-    {
-        ASSERT_TRUE(m.open(bridge_file(name, 0, 4, 64, 32))) << m.error;
+    // A 64 x 32 bridge (BGRA, or BGR with 3 channels) with a peer attached
+    // whose first frame shows.
+    static constexpr size_t pixels = 64 * 32;
+    static constexpr size_t bytes = pixels * 4;
+    static constexpr size_t bgr_bytes = pixels * 3;
+    void show_first_frame(qel_videobridge& m, qel_bridge_peer& peer, int channels = 4)
+    {
+        ASSERT_TRUE(m.open(bridge_file(name, 0, channels, 64, 32))) << m.error;
         ASSERT_EQ(peer.send("attach " + name + "0"), "ok");
         ASSERT_EQ(peer.send("frame 120 1"), "ok");
-        EXPECT_EQ(texture_bytes(m, 4), qel_peer_frame(bytes, 1));
+        EXPECT_EQ(texture_bytes(m, channels), qel_peer_frame(pixels * static_cast<size_t>(channels), 1));
     }
     int semaphore_value(const std::string& n)
     {
@@ -187,6 +190,9 @@
     EXPECT_EQ(m.channels(), 3);
     EXPECT_EQ(m.stream().frame_size(), 230400);  // 3 bytes a pixel: no alpha
     EXPECT_EQ(texture_bytes(m, 3), qel_peer_frame(230400, 9));
+    // The next frame is read by the peer's header too.
+    ASSERT_EQ(peer.send("write 120 10"), "ok");
+    EXPECT_EQ(texture_bytes(m, 3), qel_peer_frame(230400, 10));
 }
 
 TEST_F(VideoBridge, HeadersAndAreasThatLieAreRefused)
@@ -272,6 +278,25 @@
     EXPECT_EQ(texture_bytes(m, 4), qel_peer_frame(bytes, 6));
 }
 
+// Three channels in an area this side makes: 3 bytes a pixel after the
+// header, and the same lock around the frame.
+TEST_F(VideoBridge, ThreeChannelFramesArriveAndStayWhileThePeerHoldsTheLock)
+{
+    qel_videobridge m;
+    qel_bridge_peer peer;
+    ASSERT_NO_FATAL_FAILURE(show_first_frame(m, peer, 3));
+    EXPECT_EQ(std::filesystem::file_size("/tmp/" + name + "0"), 6264u);
+    ASSERT_NE(m.area(), nullptr);
+    EXPECT_EQ(int_at(m.area()->mapping, 100), 3);
+    EXPECT_EQ(int_at(m.area()->mapping, 112), 6264);
+
+    ASSERT_EQ(peer.send("wait"), "ok");
+    ASSERT_EQ(peer.send("write 120 2"), "ok");
+    EXPECT_EQ(texture_bytes(m, 3), qel_peer_frame(bgr_bytes, 1));
+    ASSERT_EQ(peer.send("post"), "ok");
+    EXPECT_EQ(texture_bytes(m, 3), qel_peer_frame(bgr_bytes, 2));
+}
+
 // A peer may cut the area's file short at any time (a restart with another
 // size): reading the frame through the mapping would kill the program, so
 // the bridge reports once, stops reading and keeps the last frame.
@@ -293,4 +318,18 @@
     }
 }
 
+// One byte short is short: the mapping would still give a frame, with a
+// zero for its last byte.
+TEST_F(VideoBridge, AThreeChannelAreaWithoutItsLastByteStopsTheBridge)
+{
+    qel_videobridge m;
+    qel_bridge_peer peer;
+    ASSERT_NO_FATAL_FAILURE(show_first_frame(m, peer, 3));
+    ASSERT_EQ(::truncate(("/tmp/" + name + "0").c_str(), off_t(120 + bgr_bytes - 1)), 0);
+    EXPECT_EQ(texture_bytes(m, 3), qel_peer_frame(bgr_bytes, 1));
+    EXPECT_EQ(m.area(), nullptr);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_NE(last_report().find("shrank the shared area"), std::string::npos) << last_report();
+}
+
 }  // namespace
